The memory file keeps a loaded text in one block and turns it into a list of strings later. The XML reader can also look at a line without copying it. The feeder's comment cases run only on plain string lists, through the ordinary feeder, so a fault limited to the block or to in-place reading would go unseen.

Please run those cases over both storage forms and over the XML view. Also cover changing, copying, trimming and saving a loaded block, line numbers, signed counts, and freeing an attached memory file. Existing checks must stay as strict as they are.

The memory file has two ways of holding its lines and two ways of handing them out. After a load, the text stays in one block with the bounds of each line. Once something asks for a line as a string, the block becomes a list of strings. The ordinary feeder, `LigneSuivante`, leaves the line in `ligne_courante`, while `LigneSuivanteXml` shows it through `ligne_xml` and `taille_xml`, possibly without copying it. That makes four combinations of storage and reading.

The comment cases are the richest description of the feeder's rules, and they exercise one combination of the four. The loop does `f.lignes = c.lignes`, which gives a list of strings, and then calls `lignes_lues`, which calls `LigneSuivante`. The alternative encoding check does the same. A fault that shows only when a comment spans lines of a loaded block, or only when the XML reader looks at the line, would pass this table.

Take the case `<a><!-- one`, `two`, `three --> <b/>`, `<c/>`. At present it is fed once, from strings, and must give `<a> <b/>` and `<c/>`. With the new loop, the same four lines are fed from strings and from a file loaded into a block, each time through `LigneSuivante` and through `LigneSuivanteXml`. All four readings must give the same two lines, so the expected values need not be written again.

I prefer to widen the existing table rather than write a second one for blocks. The rules do not depend on the storage, so one table with one expected value per case states exactly that. A second table could drift away from the first. The failure message says whether the block or the in-place view was in use, because the first line of the case alone no longer identifies the reading that failed.

The in-place reading has one limit. `LigneSuivanteXml` is `LigneSuivante(false, commentaires_xml)` seen through a view, so it never treats ";" as a comment. Cases that set `pv` are therefore skipped for that view. Without the skip, `a <!-- ; --> b` would be expected to stop at the semicolon on a path that rightly keeps it. These cases still run on both storage forms through the ordinary feeder.

A small fixture helper, `remplir`, gives a memory file its lines in the requested form. For the block it writes the lines with CR LF, loads them, and checks that the block is really there and holds the same lines. That precondition matters: if a load ever produced strings straight away, the block half of every loop would silently test the string form a second time. Going through `Charger` also exercises the way real files are cut into lines.

`lignes_lues` gets a defaulted `en_place` argument, so its other calls stay as they are. In that mode it reads the view from `colonne - 1` to `taille_xml`, and it recognises the end by `MARQUE_FIN` in the first byte of the view. I do not use `a_la_fin()` there, since that looks at `ligne_courante`, which a line read in place leaves as it was. The header also promises that a line of the file beginning with the marker ends the text, so the table gains two cases for it, along with a comment that runs over an empty line.

The block's own operations deserve direct tests with a hand-made block. The text "one", "two!", an empty line and "four", separated by LF, has its lines at offsets 0, 4, 9 and 10. If byte 1 of line 0 becomes "!", the line must read `o!e`, and `ordinaire(0)` must turn false while `ordinaire(2)` stays true. A stale flag would be serious, because the feeder would then take a changed line as it stands without looking at it. The same two calls are then repeated once the lines are strings.

The loaded-lines test can check those flags on real input too. It already builds lines holding a tab, a "!" or the byte 1 at every position, and none of them may be reported as ordinary. I assert only that direction. `ordinaire` is allowed to answer false when it does not know, so requiring true for every plain line would turn an optimisation into a promise.

Removing the first line is a natural place for an index slip. With `one!` and `two!` first, `retirer_premiere` must keep the form it started from, and the new first line must still not be reported as ordinary. After that, `erase`, `push_back` and `clear` are compared on both forms. A copy of a block must also be independent: changing it or turning it into strings must leave the source intact and still in one block, and moving the source must carry the lines over.

Line numbers serve read errors, so they must count the lines passed over. With `; head`, `a`, an empty line, a blank line, `b ; tail` and an empty line, the current lines are numbers 2 and 5, and the end marker is 7. Asking for another line after the end must still give the marker; I make no claim about its number on that second request. The loaded-lines test gets the same check for every line through both feeders.

`FixerLigneXml` matters when the lines change under a view. The test reads a plain line through the view, fixes it, clears the lines, and expects `ligne_courante` to hold the text still. It deliberately does not assert `xml_en_place`, because whether a short line is viewed or copied is the feeder's own choice. An ordinary read sits between the two XML reads, so switching feeders is covered as well.

Saving after in-place changes closes the loop between the block and the disk. A file with mixed line ends must come back with CR LF throughout, and a shortened line must lose its old tail, which is probably still present in the block's bytes. For counts, the existing test reads 12 and covers a missing file. I add a negative count, a count with no lines after it and an empty file. For the empty file I check only `n` and the lines, since the documented contract says nothing explicit about the result.

Lastly, pools and tables attach their memory file to their object under `MemoryFile`. A subclass whose destructor counts is the simplest proof that `liberer_fichier_memoire` really frees it, and frees it once. The printed object must keep its other properties, and a second call must do nothing. The fixture probably checks the balance of values as well, which would catch a wrapper left behind. I leave the built-in file source out, because serving from it depends on a program option that this fixture does not control.

@@ -14,9 +14,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -38,10 +43,34 @@
     return s.str();
   }
 
-  // The lines the value reader is handed, one per call of the feeder.
-  static std::vector<std::string> lignes_lues(TMemoryFile& f, bool pv, bool xml) {
+  // Gives the memory file these lines: as a list of strings, or loaded from its file, where
+  // they stand in one block.
+  void remplir(TMemoryFile& f, const std::vector<std::string>& lignes, bool en_bloc) {
+    if (!en_bloc) {
+      f.lignes = lignes;
+      return;
+    }
+    std::string octets;
+    for (const std::string& l : lignes) octets += l + "\r\n";
+    ecrire_brut(nom_de_fichier(f.nom_fichier), octets);
+    ASSERT_TRUE(f.Charger(false));
+    ASSERT_TRUE(f.lignes.en_bloc());
+    ASSERT_EQ(f.lignes, lignes);
+  }
+
+  // The lines the value reader is handed, one per call of the feeder; with `en_place`, the
+  // lines as the XML reader sees them (`pv` has no effect then).
+  static std::vector<std::string> lignes_lues(TMemoryFile& f, bool pv, bool xml,
+                                              bool en_place = false) {
     std::vector<std::string> r;
     for (int i = 0; i < 100; ++i) {
+      if (en_place) {
+        f.LigneSuivanteXml(xml);
+        const std::string_view vue(f.ligne_xml, f.taille_xml);
+        if (!vue.empty() && vue[0] == MARQUE_FIN) break;
+        r.emplace_back(vue.substr(static_cast<size_t>(f.colonne - 1)));
+        continue;
+      }
       f.LigneSuivante(pv, xml);
       if (f.a_la_fin()) break;
       r.push_back(f.ligne_courante.substr(static_cast<size_t>(f.colonne - 1),
@@ -198,6 +227,85 @@
   }
 }
 
+// Lines changed in their place, in a block and then as strings: what was known of a changed
+// line is forgotten, of that line alone.
+TEST_F(FichierMemoire, LinesChangedInTheirPlace) {
+  LignesFichier l;
+  l.adopter("one\ntwo!\n\nfour\n", {{0, 3}, {4, 4}, {9, 0}, {10, 4}}, {1, 0, 1, 1});
+  EXPECT_TRUE(l.en_bloc());
+  EXPECT_EQ(l, (std::vector<std::string>{"one", "two!", "", "four"}));
+  EXPECT_TRUE(l.ordinaire(0));
+  EXPECT_FALSE(l.ordinaire(1));
+  EXPECT_TRUE(l.ordinaire(3));
+  EXPECT_FALSE(l.ordinaire(4)) << "no such line";
+
+  l.octets(0)[1] = '!';
+  EXPECT_FALSE(l.ordinaire(0));
+  EXPECT_TRUE(l.ordinaire(2));
+  l.raccourcir(3, 2);
+  EXPECT_FALSE(l.ordinaire(3));
+  EXPECT_TRUE(l.en_bloc());
+  EXPECT_EQ(l, (std::vector<std::string>{"o!e", "two!", "", "fo"}));
+
+  // As strings, the changes are kept and the same calls go on working.
+  EXPECT_EQ(l[3], "fo");
+  EXPECT_FALSE(l.en_bloc());
+  EXPECT_FALSE(l.ordinaire(2));
+  l.octets(0)[1] = 'n';
+  l.raccourcir(1, 3);
+  EXPECT_EQ(l, (std::vector<std::string>{"one", "two", "", "fo"}));
+
+  // A new block replaces the strings; nothing is known of its lines unless it is told.
+  l.adopter("plain", {{0, 5}});
+  EXPECT_TRUE(l.en_bloc());
+  EXPECT_EQ(l, (std::vector<std::string>{"plain"}));
+  EXPECT_FALSE(l.ordinaire(0));
+}
+
+TEST_F(FichierMemoire, CopiesOfALoadedBlockStandAlone) {
+  const std::vector<std::string> lignes = {"alpha", "beta", "gamma"};
+  TMemoryFile f(chemin("copie.txt"));
+  remplir(f, lignes, true);
+  LignesFichier copie = f.lignes;
+  EXPECT_TRUE(copie.en_bloc());
+  copie.octets(0)[0] = 'A';
+  copie.raccourcir(1, 1);
+  EXPECT_EQ(copie, (std::vector<std::string>{"Alpha", "b", "gamma"}));
+  EXPECT_EQ(f.lignes, lignes);
+  // The copy cut into strings leaves the other in its block.
+  EXPECT_EQ(copie.back(), "gamma");
+  EXPECT_FALSE(copie.en_bloc());
+  EXPECT_TRUE(f.lignes.en_bloc());
+  const LignesFichier deplacees = std::move(f.lignes);
+  EXPECT_TRUE(deplacees.en_bloc());
+  EXPECT_EQ(deplacees, lignes);
+  EXPECT_FALSE(deplacees == copie);
+  copie = deplacees;
+  EXPECT_TRUE(copie == deplacees);
+}
+
+// Lines removed and added: the same lines after each step, whichever form they started in.
+TEST_F(FichierMemoire, LinesRemovedAndAdded) {
+  for (const bool en_bloc : {true, false}) {
+    TMemoryFile f(chemin("liste.txt"));
+    remplir(f, {"one!", "two!", "three", "four", "five"}, en_bloc);
+    f.lignes.retirer_premiere();
+    EXPECT_EQ(f.lignes.en_bloc(), en_bloc);
+    EXPECT_EQ(f.lignes, (std::vector<std::string>{"two!", "three", "four", "five"}));
+    EXPECT_FALSE(f.lignes.ordinaire(0)) << "it holds a \"!\"";
+    f.lignes.erase(f.lignes.begin() + 1);
+    EXPECT_FALSE(f.lignes.en_bloc());
+    EXPECT_EQ(f.lignes, (std::vector<std::string>{"two!", "four", "five"}));
+    f.lignes.erase(f.lignes.begin(), f.lignes.begin() + 2);
+    f.lignes.push_back("six");
+    EXPECT_EQ(f.lignes, (std::vector<std::string>{"five", "six"}));
+    f.lignes.clear();
+    EXPECT_TRUE(f.lignes.empty());
+    f.lignes.push_back("seven");
+    EXPECT_EQ(lignes_lues(f, true, false), (std::vector<std::string>{"seven"}));
+  }
+}
+
 TEST_F(FichierMemoire, CountOnTheFirstLine) {
   ecrire_brut("compte.txt", "12 entities\nA\nB\n");
   TMemoryFile f(chemin("compte.txt"));
@@ -209,6 +317,20 @@
   TMemoryFile g(chemin("absent.txt"));
   EXPECT_FALSE(charger_avec_compte(g, false, n));
   EXPECT_EQ(n, 0);
+  // The count is signed, may stand alone, and is 0 for a file without lines.
+  struct Cas {
+    std::string octets;
+    int compte;
+    std::vector<std::string> lignes;
+  };
+  for (const Cas& c : {Cas{"-7 left\r\nA\r\n", -7, {"A"}}, Cas{"3\n", 3, {}}, Cas{"", 0, {}}}) {
+    ecrire_brut("compte.txt", c.octets);
+    TMemoryFile h(chemin("compte.txt"));
+    n = 99;
+    charger_avec_compte(h, false, n);
+    EXPECT_EQ(n, c.compte) << c.octets;
+    EXPECT_EQ(h.lignes, c.lignes) << c.octets;
+  }
 }
 
 TEST_F(FichierMemoire, FeederRemovesComments) {
@@ -231,6 +353,10 @@
       {{"<!-- x --><!-- y -->z"}, false, true, {"z"}},
       {{"<!-- x -->"}, false, true, {}},
       {{"a <!-- ; --> b"}, true, false, {"a <!-- "}},
+      {{"<a/><!--", "", "  -->  <b/>"}, false, true, {"<a/>  <b/>"}},
+      // A line that begins with the end marker ends the text, whatever follows.
+      {{"a", "\x19", "b"}, true, false, {"a"}},
+      {{"<a/>", "\x19 rest", "<b/>"}, false, true, {"<a/>"}},
       // Long lines, looked at sixteen bytes at a time: control characters, quotes and
       // comment starts anywhere, across the blocks too.
       {{"\t<Tireur ID=\"1\"\tNom=\"A;B\"\tClub=\"CERCLE\" ; the rest is a comment"},
@@ -258,10 +384,17 @@
       {{"\t\t\t                    \t<a/>"}, false, false, {"<a/>"}},
       {{"\t\t\t             \t\t"}, false, false, {}},
   };
+  // Each case from a list of strings and from a loaded block, by both feeders.
   for (const Cas& c : cas) {
-    TMemoryFile f("essai.xml");
-    f.lignes = c.lignes;
-    EXPECT_EQ(lignes_lues(f, c.pv, c.xml), c.attendu) << c.lignes.front();
+    for (const bool en_bloc : {false, true}) {
+      for (const bool en_place : {false, true}) {
+        if (en_place && c.pv) continue;  // ";" is no comment for the XML reader
+        TMemoryFile f(chemin("essai.xml"));
+        remplir(f, c.lignes, en_bloc);
+        EXPECT_EQ(lignes_lues(f, c.pv, c.xml, en_place), c.attendu)
+            << c.lignes.front() << (en_bloc ? " (block)" : "") << (en_place ? " (in place)" : "");
+      }
+    }
   }
   // A line of some kilobytes (a document on one line) is looked at in its place, the same way.
   {
@@ -271,15 +404,19 @@
     EXPECT_EQ(lignes_lues(f, false, true), (std::vector<std::string>{x + " \"<!-- q\" y " + x}));
   }
   // The alternative encoding named inside an XML comment is kept for the XML reader.
-  TMemoryFile f("essai.xml");
-  f.lignes = {"<!-- alt_encoding=\"windows-1251\"", "-->", "<x/>"};
-  EXPECT_EQ(lignes_lues(f, false, true), (std::vector<std::string>{"<x/>"}));
-  EXPECT_EQ(f.encodage_alternatif, "windows-1251");
-  // Only inside a comment: the same words in an attribute after it name nothing.
-  TMemoryFile g("essai.xml");
-  g.lignes = {"<!-- plain --><x a=\"alt_encoding=&quot;\" alt_encoding=\"koi8-r\"/>"};
-  lignes_lues(g, false, true);
-  EXPECT_EQ(g.encodage_alternatif, "");
+  for (const bool en_bloc : {false, true}) {
+    for (const bool en_place : {false, true}) {
+      TMemoryFile f(chemin("essai.xml"));
+      remplir(f, {"<!-- alt_encoding=\"windows-1251\"", "-->", "<x/>"}, en_bloc);
+      EXPECT_EQ(lignes_lues(f, false, true, en_place), (std::vector<std::string>{"<x/>"}));
+      EXPECT_EQ(f.encodage_alternatif, "windows-1251");
+      // Only inside a comment: the same words in an attribute after it name nothing.
+      TMemoryFile g(chemin("essai.xml"));
+      remplir(g, {"<!-- plain --><x a=\"alt_encoding=&quot;\" alt_encoding=\"koi8-r\"/>"}, en_bloc);
+      lignes_lues(g, false, true, en_place);
+      EXPECT_EQ(g.encodage_alternatif, "");
+    }
+  }
 }
 
 // Lines of every length and indent, plain or with a tab, a ";" or a "!" at every place: the
@@ -354,6 +491,14 @@
         TMemoryFile f(chemin("lignes.txt"));
         ASSERT_TRUE(f.Charger(false));
         ASSERT_TRUE(f.lignes.en_bloc());
+        ASSERT_EQ(f.lignes.size(), lignes.size());
+        // A line that holds a control character or a "!" is never said to be ordinary.
+        for (size_t i = 0; i < lignes.size(); ++i) {
+          const bool speciale = std::any_of(lignes[i].begin(), lignes[i].end(), [](char c) {
+            return c == '!' || static_cast<unsigned char>(c) < 32;
+          });
+          EXPECT_FALSE(speciale && f.lignes.ordinaire(i)) << "line " << i;
+        }
         size_t attendue = 0;
         for (;;) {
           if (en_place) {
@@ -370,11 +515,63 @@
           ASSERT_LT(attendue, lignes.size());
           EXPECT_EQ(vue.substr(static_cast<size_t>(f.colonne - 1)), attendu(lignes[attendue]))
               << "line " << attendue << " \"" << lignes[attendue] << "\"";
+          EXPECT_EQ(f.numero_ligne, static_cast<int>(attendue) + 1);
           ++attendue;
         }
         EXPECT_EQ(attendue, lignes.size());
+        EXPECT_EQ(f.numero_ligne, static_cast<int>(lignes.size()) + 1);
       }
     }
+  }
+}
+
+// The number of the current line counts the lines passed over; the end marker is the line
+// after the last, and is handed out again when one more line is asked for.
+TEST_F(FichierMemoire, LineNumbersCountTheLinesPassedOver) {
+  for (const bool en_bloc : {false, true}) {
+    TMemoryFile f(chemin("numeros.txt"));
+    remplir(f, {"; head", "a", "", " \t", "b ; tail", ""}, en_bloc);
+    f.LigneSuivante(true, false);
+    EXPECT_EQ(f.ligne_courante.at(static_cast<size_t>(f.colonne - 1)), 'a');
+    EXPECT_EQ(f.numero_ligne, 2);
+    EXPECT_EQ(f.ligne_suivante, 2);
+    f.LigneSuivante(true, false);
+    EXPECT_EQ(f.ligne_courante.at(static_cast<size_t>(f.colonne - 1)), 'b');
+    EXPECT_EQ(f.numero_ligne, 5);
+    EXPECT_EQ(f.ligne_suivante, 5);
+    f.LigneSuivante(true, false);
+    EXPECT_TRUE(f.a_la_fin());
+    EXPECT_EQ(f.numero_ligne, 7);
+    f.LigneSuivante(true, false);
+    EXPECT_TRUE(f.a_la_fin());
+  }
+}
+
+// A line seen by the XML reader, then fixed as the current line: it outlives the lines, and
+// either feeder goes on from the line after it.
+TEST_F(FichierMemoire, AFixedLineOutlivesTheLines) {
+  for (const bool en_bloc : {false, true}) {
+    TMemoryFile f(chemin("fixe.xml"));
+    remplir(f, {"<a/>", "b ; c", "  <d></d>"}, en_bloc);
+    f.LigneSuivanteXml(true);
+    EXPECT_EQ(std::string_view(f.ligne_xml, f.taille_xml), "<a/>");
+    f.FixerLigneXml();
+    EXPECT_EQ(f.ligne_courante, "<a/>");
+    EXPECT_TRUE(f.ligne_xml == f.ligne_courante.data());
+    EXPECT_EQ(f.taille_xml, f.ligne_courante.size());
+
+    f.LigneSuivante(true, false);
+    EXPECT_EQ(f.ligne_courante.substr(static_cast<size_t>(f.colonne - 1),
+                                      static_cast<size_t>(f.longueur - f.colonne + 1)),
+              "b ");
+
+    f.LigneSuivanteXml(true);
+    const std::string vue(f.ligne_xml, f.taille_xml);
+    const size_t debut = static_cast<size_t>(f.colonne - 1);
+    EXPECT_EQ(vue.substr(debut), "<d></d>");
+    f.FixerLigneXml();
+    f.lignes.clear();
+    EXPECT_EQ(f.ligne_courante, vue);
   }
 }
 
@@ -416,6 +613,47 @@
   TMemoryFile g(chemin("no_folder/x.txt"));
   g.lignes = {"a"};
   EXPECT_FALSE(g.Sauver());
+}
+
+// A loaded block is saved as the lines it holds at that moment, all with the same line end.
+TEST_F(FichierMemoire, ALoadedBlockIsSavedAsItsLines) {
+  ecrire_brut("bloc.txt", "head\na  b\r\n\rlong tail\nend");
+  TMemoryFile f(chemin("bloc.txt"));
+  ASSERT_TRUE(f.Charger(true));
+  ASSERT_TRUE(f.Sauver());
+  EXPECT_EQ(contenu("bloc.txt"), "head\r\na  b\r\n\r\nlong tail\r\nend\r\n");
+
+  TMemoryFile g(chemin("bloc.txt"));
+  ASSERT_TRUE(g.Charger(true));
+  g.lignes.retirer_premiere();
+  g.lignes.octets(0)[0] = 'A';
+  g.lignes.raccourcir(2, 4);
+  ASSERT_TRUE(g.lignes.en_bloc());
+  ASSERT_TRUE(g.Sauver());
+  EXPECT_EQ(contenu("bloc.txt"), "A  b\r\n\r\nlong\r\nend\r\n");
+  g.lignes.clear();
+  ASSERT_TRUE(g.Sauver());
+  EXPECT_EQ(contenu("bloc.txt"), "");
+}
+
+// The memory file attached to an object is freed, once, and the other properties stay.
+TEST_F(FichierMemoire, TheAttachedMemoryFileIsFreed) {
+  struct Temoin : TMemoryFile {
+    int& liberes;
+    Temoin(const std::string& nom, int& n) : TMemoryFile(nom), liberes(n) {}
+    ~Temoin() override { ++liberes; }
+  };
+  int liberes = 0;
+  Alo* o = StrToAlo("{[a 1] [b \"x y\"]}");
+  put_prop(o, new Temoin("o.txt", liberes), StrToSym("MemoryFile"));
+  EXPECT_EQ(liberes, 0);
+  liberer_fichier_memoire(o);
+  EXPECT_EQ(liberes, 1);
+  EXPECT_EQ(AloToStrOpt("R", o), "{[a 1] [b \"x y\"]}");
+  liberer_fichier_memoire(o);  // none left: nothing to do
+  EXPECT_EQ(liberes, 1);
+  EXPECT_EQ(AloToStrOpt("R", o), "{[a 1] [b \"x y\"]}");
+  liberer(o);
 }
 
 TEST_F(FichierMemoire, ObjectsAsLines) {
